The shot cycle tests mostly check which status the rig ends up in, not when it got there. If the scope rose again 1.2 s after a shot instead of 1.5 s, the ordinary shot test would still pass, and so would the pause test. Check the game time as well as the order of the statuses that follow an ordinary shot, and pin the time of the delayed aim after a reset and after a long flight. Also cover two cases that have no test: a pause while the bullet is in the air, and a second shot fired from the aim that the first one brings back.

These tests exist to pin a schedule. Fire() changes the status at once, the bullet leaves a frame later, CancelAimAfterFire is due at 0.15 s and Aim at 1.5 s. The record behind statusList() already keeps the game time of every entry, but most checks ignore it and compare only the order or the last status.

The ordinary shot test shows the gap. After the shot it compares the whole list of statuses, then times one entry, the second Wait, through statuses_[6]. ToAim is only known to be the current status about one frame after 1.5 s. An aim takes 1.4 s to complete, so a scope that rose too early would still be in ToAim at that moment.

Take a delayed Aim that runs at 1.2 s as an example. Under the present lines the list of statuses is the same, the status 1.516 s after the shot is ToAim, and the test passes. With a window of one and a half frames around 1.5 s, which is roughly 1.477 to 1.523 s, the recorded 1.2 falls outside and the check names ToAim as too early. The correct entry at 1.5 s passes.

The pause test is looser still. After the game resumes, it asks whether some delayed call is pending 0.3 s later, and whether the rig is in ToAim after another 1.3 s. That accepts any Aim between those two moments, although the point of the test is that a pause neither shortens nor stretches the delays.

I therefore want one way to state a schedule and use it in several tests. A Step holds a status with the earliest and latest game time it may be entered, counted from Fire(). expectSteps() first compares the full order, so an extra or missing status fails as it does today, and then compares each time with its window.

A window suits this better than a single expected time with one tolerance, because not every status has an exact due time. CancelAim and Aim have one, so around() gives them one and a half frames on either side, the slack the file already allows for CancelAim. The reload and the first Wait depend on when the rig notices the landing. For those I only claim that they come no earlier than 20 / 360 s and no later than the CancelAim window. That is as much as the known order and flight time support.

The delays are written out as 0.15 and 1.5 instead of being read from kCancelAimAfterFire and kAimAgainAfterFire. If the tests read the controller's own constants, a changed delay would move both sides together and nothing would fail.

Timing from the shot is simpler if the record starts with the shot. fireRecorded() empties the record, notes the game time and calls Fire(), so entry 0 is always Fire. In the ordinary shot test this would lose the ToAim and Aim that precede the shot, so I check those two on their own just before firing. The pair of checks then covers the same eight entries as the single list did, and the magic index 6 disappears.

The pause test has no target, so I would have to guess how long a missed bullet flies before I could state its whole schedule. Placing the same board at 20 units makes the shot identical to the ordinary one, and the same list of steps applies. The pause happens at scale 0, where game time stands still, so times measured from the shot need no correction for it.

A pause during the flight has no test at all. I use a target at 90 units, whose flight takes 0.25 s or 16 frames, and stop the clock about 0.1 s after the shot, which is before the CancelAim. After 200 paused frames the rig must still be in BulletFly with no hit and no finished round. Once time moves again, the reset must come at 0.15 s and the landing 0.25 s after the bullet left, both in game time. The first check runs about 0.22 s after the shot, so the list holds exactly Fire, BulletFly and Wait.

The second missing case is a shot that follows another. A delayed call left over from the first shot, or a record of the round that is not cleared, would show up there. The first shot goes from Wait and the second from the Aim that the first one leads to. Both must run the same schedule, and the hits, fireCount and roundCount must each go up by one. With 20 points at most after two shots and a top goal of 30, the level should still be running.

For the reset and disabled case I stay careful. A shot that is reset before its bullet leaves may enter statuses I cannot derive with certainty, so I time only the final ToAim there and do not state a full list. For the disabled rig I add that it enters no status during the 1.5 s and that an ignored Fire() leaves neither delayed call pending. Today only the resulting Wait is checked, and a shot that merely scheduled calls would go unnoticed.

The long flight test gets a similar treatment. Its schedule up to 0.2 s is certain, so it is stated in full. After that I check the landing time, that roundPending() is true during the flight and false once the round has ended, and that ToAim still comes at 1.5 s. I do not list the statuses around the late landing, because whether the rig passes through a reload there still has to be checked.

The landing checks at 90 units use one and a half frames of slack, since the muzzle sits a little ahead of the rig and hits fall on whole frames. The existing check at 20 units keeps its tighter tolerance of one frame. The existing expectations are either kept or replaced by something at least as strict, and the controller itself needs no change for any of this.

@@ -20,7 +20,65 @@
 // Fire(): CancelAimAfterFire at 0.15 s and Aim at 1.5 s, and much of what is tested is how they
 // meet a pause, a reset, slow motion or a long flight. recordStatuses() needs the rig, so it
 // follows play() and sees what comes after.
-class ShotCycleTest : public testing::ShooterTest {};
+class ShotCycleTest : public testing::ShooterTest {
+ protected:
+  // Written out rather than read from the controller, so that a changed delay fails here.
+  static constexpr double kCancelAimDue = 0.15;
+  static constexpr double kAimDue = 1.5;
+  static constexpr double kShortFlight = 20.0 / 360.0;  // 20 units at 360 units a second
+  // A status is entered on a whole frame, so a due time is met up to one frame late; the half
+  // frame more keeps the comparison off the frame boundary.
+  static constexpr double kSlack = 1.5 * kFrame;
+
+  // A status the rig has to enter, with the earliest and the latest time: seconds of game time
+  // since Fire().
+  struct Step {
+    S status;
+    double from;
+    double to;
+  };
+  static Step around(S status, double due) { return {status, due - kSlack, due + kSlack}; }
+
+  // What follows a shot at a board 20 units away. The reload and the first Wait come some time
+  // between the landing and the delayed CancelAim, which then enters Wait again although the rig
+  // is already waiting.
+  static std::vector<Step> shortFlightSteps() {
+    return {around(S::Fire, 0),
+            around(S::BulletFly, kFrame),
+            {S::LoadBullet, kShortFlight, kCancelAimDue + kSlack},
+            {S::Wait, kShortFlight, kCancelAimDue + kSlack},
+            around(S::Wait, kCancelAimDue),
+            around(S::ToAim, kAimDue)};
+  }
+
+  // Fires with the record emptied, so that its first entry is the shot; gives the time of the shot.
+  // Needs recordStatuses() before it.
+  double fireRecorded() {
+    statuses_.clear();
+    const double fired = eng::Time::time();
+    rig().Fire();
+    return fired;
+  }
+
+  // The record holds exactly these statuses, in this order, each entered within its time.
+  void expectSteps(double fired, const std::vector<Step>& steps) {
+    std::vector<S> order;
+    for (const Step& s : steps) order.push_back(s.status);
+    ASSERT_EQ(statusList(), order);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double at = statuses_[i].at - fired;
+      EXPECT_GE(at, steps[i].from) << playerGamingStatusName(steps[i].status) << " (entry " << i << ") too early";
+      EXPECT_LE(at, steps[i].to) << playerGamingStatusName(steps[i].status) << " (entry " << i << ") too late";
+    }
+  }
+
+  // Notes the game time of each hit on `target`.
+  void recordHits(ShootingTarget& target) {
+    target.onHited.add([this](ShootingTarget*) { hits_.push_back(eng::Time::time()); });
+  }
+
+  std::vector<double> hits_;
+};
 
 TEST_F(ShotCycleTest, APlayersShotRunsTheCycleInOrderWithItsTimings) {
   ShootingTarget& board = ringTarget("Board", {0, 0.1f, 20});
@@ -55,40 +113,57 @@
   ASSERT_NE(rig().fireData(), nullptr) << "the would-be shot is resolved every frame of Aim";
   EXPECT_EQ(rig().fireData()->ring, 10);
 
-  std::vector<double> hits;
-  board.onHited.add([&](ShootingTarget*) { hits.push_back(eng::Time::time()); });
+  recordHits(board);
   int fires = 0;
   rig().onFire.add([&](FireData* d) {
     ++fires;
     EXPECT_EQ(d->ring, 10);
   });
-  const double fired = eng::Time::time();
-  rig().Fire();
+  EXPECT_EQ(statusList(), (std::vector<S>{S::ToAim, S::Aim})) << "nothing else before the shot";
+  const double fired = fireRecorded();
   EXPECT_EQ(rig().gamingStatus(), S::Fire);
   frame();
   EXPECT_EQ(rig().gamingStatus(), S::BulletFly);
   EXPECT_EQ(fires, 1);
   EXPECT_EQ(data().fireCount, 1) << "the game controller counts the shot";
   ASSERT_TRUE(runUntil(S::Wait, 20));
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits_.size(), 1u);
   // The bullet leaves one frame after Fire(), so its flight is timed from there: 20 / 360 is 0.056
   // s, or 3.6 frames, and the hit has to fall on a whole frame.
-  EXPECT_NEAR(hits[0] - (fired + kFrame), 20.0 / 360.0, kFrame) << "the bullet flies 360 units a second";
+  EXPECT_NEAR(hits_[0] - (fired + kFrame), kShortFlight, kFrame) << "the bullet flies 360 units a second";
   EXPECT_EQ(data().gameScore, 10);
   EXPECT_EQ(data().roundCount, 1) << "NextRound followed the reload";
   EXPECT_NEAR(rig().rotateViewY, -0.4f, 1e-5f) << "the recoil shows at the reload";
 
   runFor(fired + 1.5 - eng::Time::time() + kFrame);
   EXPECT_EQ(rig().gamingStatus(), S::ToAim) << "the scope rises again 1.5 s after the shot";
-  // Wait stands twice in a row: the reload enters it first, then the delayed CancelAim enters it
-  // again although the rig is already waiting. The second one is entry 6, timed below.
-  EXPECT_EQ(statusList(), (std::vector<S>{S::ToAim, S::Aim, S::Fire, S::BulletFly, S::LoadBullet, S::Wait,
-                                          S::Wait, S::ToAim}));
-  EXPECT_NEAR(statuses_[6].at - fired, 0.15, 1.5 * kFrame) << "the delayed CancelAim";
+  expectSteps(fired, shortFlightSteps());
   EXPECT_TRUE(rig().gunCamera()->sceneObject().activeSelf()) << "CancelAim shows the gun camera again";
 }
 
+TEST_F(ShotCycleTest, TheNextShotRunsTheSameCycleFromTheAimTheLastOneBroughtBack) {
+  recordHits(ringTarget("Board", {0, 0.1f, 20}));
+  play();
+  ASSERT_TRUE(runUntil(S::Wait));
+  recordStatuses();
+  // The first shot goes from Wait, unzoomed, the second from the Aim that the first one's delayed
+  // call leads to. A call left over from the first would stand in the second one's record.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    const double fired = fireRecorded();
+    runFor(kAimDue + kFrame);
+    expectSteps(fired, shortFlightSteps());
+    EXPECT_EQ(hits_.size(), static_cast<std::size_t>(shot));
+    EXPECT_EQ(data().fireCount, shot);
+    EXPECT_EQ(data().roundCount, shot) << "one round a shot";
+    ASSERT_TRUE(runUntil(S::Aim));
+    // Both the delayed call and the aim itself may end on a later frame, hence twice the slack.
+    EXPECT_NEAR(statuses_.back().at - fired, kAimDue + 1.4, 2 * kSlack) << "a full aim follows";
+  }
+}
+
 TEST_F(ShotCycleTest, APauseHoldsTheAimTheDelayedCallsAndTheRig) {
+  ringTarget("Board", {0, 0.1f, 20});
   play();
   frame([] { eng::Input::injectPress(500, 300); });
   runFor(0.5);
@@ -105,7 +180,7 @@
   ASSERT_TRUE(runUntil(S::Aim, 80));
 
   recordStatuses();
-  rig().Fire();
+  const double fired = fireRecorded();
   eng::Time::timeScale(0);
   for (int i = 0; i < 300; ++i) frame();
   EXPECT_EQ(statusList(), (std::vector<S>{S::Fire})) << "paused: no shot leaves and no delayed call runs";
@@ -116,12 +191,39 @@
   EXPECT_TRUE(rig().isInvoking()) << "the delayed Aim is still due";
   runFor(1.3);
   EXPECT_EQ(rig().gamingStatus(), S::ToAim);
+  // Game time stood still, so the cycle is that of a shot without a pause.
+  expectSteps(fired, shortFlightSteps());
+}
+
+TEST_F(ShotCycleTest, APauseInFlightHoldsTheBulletAndTheEarlyReset) {
+  recordHits(ringTarget("Far", {0, 0.1f, 90}));
+  play();
+  ASSERT_TRUE(runUntil(S::Wait));
+  recordStatuses();
+  const double fired = fireRecorded();
+  runFor(0.1);  // the bullet is under way and the CancelAim at 0.15 s still to come
+  ASSERT_EQ(rig().gamingStatus(), S::BulletFly);
+  eng::Time::timeScale(0);
+  // 3.1 s of real time, many times the 0.25 s of the whole flight.
+  for (int i = 0; i < 200; ++i) frame();
+  EXPECT_EQ(rig().gamingStatus(), S::BulletFly) << "paused: the early reset waits";
+  EXPECT_TRUE(hits_.empty()) << "paused: the bullet hangs in the air";
+  EXPECT_TRUE(rig().roundPending());
+  EXPECT_EQ(data().roundCount, 0);
+  eng::Time::timeScale(1);
+  // About 0.22 s after the shot: past the reset, before the landing.
+  runFor(0.1);
+  expectSteps(fired, {around(S::Fire, 0), around(S::BulletFly, kFrame), around(S::Wait, kCancelAimDue)});
+  runFor(0.2);
+  ASSERT_EQ(hits_.size(), 1u);
+  EXPECT_NEAR(hits_[0] - (fired + kFrame), 90.0 / 360.0, kSlack) << "the flight takes its own game time";
+  EXPECT_EQ(data().roundCount, 1);
 }
 
 TEST_F(ShotCycleTest, DelayedCallsSurviveAResetAndStopOnceTheRigIsDisabled) {
   play();
   recordStatuses();
-  rig().Fire();  // from Wait: at once, unzoomed
+  const double fired = fireRecorded();  // from Wait: at once, unzoomed
   rig().ResetPlayer();
   EXPECT_TRUE(rig().isInvoking(&ShootingPlayerController::CancelAimAfterFire))
       << "a reset keeps the delayed calls";
@@ -131,6 +233,7 @@
   runFor(1.6);
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.back().status, S::ToAim) << "the delayed Aim ran";
+  EXPECT_NEAR(statuses_.back().at - fired, kAimDue, kSlack) << "the reset did not move it";
 
   // A shot whose scope would rise again after the match ended: the disabled rig stays down.
   ASSERT_TRUE(runUntil(S::Aim));
@@ -139,10 +242,15 @@
   // disabling the rig has to stop that one.
   runFor(0.5);
   rig().enabled(false);
+  statuses_.clear();
   runFor(1.5);
   EXPECT_EQ(rig().gamingStatus(), S::Wait);
   rig().Fire();
   EXPECT_EQ(rig().gamingStatus(), S::Wait) << "a disabled rig takes no shot";
+  EXPECT_TRUE(statuses_.empty()) << "a disabled rig enters no status, not even for a moment";
+  EXPECT_FALSE(rig().isInvoking(&ShootingPlayerController::CancelAimAfterFire))
+      << "the refused shot schedules nothing";
+  EXPECT_FALSE(rig().isInvoking(&ShootingPlayerController::Aim));
 }
 
 TEST_F(ShotCycleTest, TheSlowMotionLastShotCancelsTheDelayedCallsAndShowsTheHit) {
@@ -200,20 +308,29 @@
 }
 
 TEST_F(ShotCycleTest, AShotStillFlyingAtTheEarlyResetStillEndsItsRound) {
-  ringTarget("Far", {0, 0.1f, 90});  // 90 units: the flight outlasts the 0.15 s CancelAim
+  recordHits(ringTarget("Far", {0, 0.1f, 90}));  // 90 units: the flight outlasts the 0.15 s CancelAim
   play();
   ASSERT_TRUE(runUntil(S::Wait));
   recordStatuses();
-  rig().Fire();
+  const double fired = fireRecorded();
   // 90 units take 0.25 s, so 0.2 s lies between the CancelAim at 0.15 s and the landing.
   runFor(0.2);
   EXPECT_EQ(rig().gamingStatus(), S::Wait) << "CancelAim reset the rig while the bullet flies";
+  expectSteps(fired, {around(S::Fire, 0), around(S::BulletFly, kFrame), around(S::Wait, kCancelAimDue)});
+  EXPECT_TRUE(hits_.empty());
+  EXPECT_TRUE(rig().roundPending()) << "waiting again, but the round is still open";
   EXPECT_EQ(data().roundCount, 0);
   runFor(0.2);
+  ASSERT_EQ(hits_.size(), 1u);
+  EXPECT_NEAR(hits_[0] - (fired + kFrame), 90.0 / 360.0, kSlack) << "the reset does not disturb the flight";
   EXPECT_EQ(data().gameScore, 10);
   EXPECT_EQ(data().roundCount, 1) << "the round ends when the bullet lands";
+  EXPECT_FALSE(rig().roundPending());
   runFor(0.5);
   EXPECT_EQ(data().roundCount, 1) << "once";
+  runFor(fired + kAimDue - eng::Time::time() + kFrame);
+  EXPECT_EQ(statuses_.back().status, S::ToAim) << "the scope rises again after a late landing too";
+  EXPECT_NEAR(statuses_.back().at - fired, kAimDue, kSlack) << "counted from the shot, not the landing";
 }
 
 TEST_F(ShotCycleTest, TheLastBulletIsJudgedOnlyOnceItHasLanded) {
